The precinct getters of the reader disagree when the main header holds precinct width and height lists of different lengths. The count comes from the widths alone, the list getter returns two vectors that do not line up, and the getter for one entry refuses every index. A caller that loops up to the reported count then fails on its first step. Such lists should give a count of 0 and empty vectors, matching that refusal. Rework the size getters so that they share one rule for this and one for dimensions the caller does not want. Results for lists of equal length must not change.

I start from the three precinct getters, because they answer the same question in different ways. getNumPrecinctLevels returns the size of precinctWidths and ignores precinctHeights. getPrecinctSizes reverses each list on its own and returns that same count. getPrecinctSize is the only one that compares the two sizes, and it fails with ZVI_STS_Failure when they differ.

For lists of equal length this does no harm, because the count, the vectors and the single entries all describe the same list. For lists of unequal length the getters contradict each other. The natural loop asks getNumPrecinctLevels for the bound and calls getPrecinctSize for each index below it, and that loop gets a failure on index 0 although the bound promised an entry there.

A concrete input shows it. Take stored widths 128, 256, 512 and stored heights 128, 256. Today getNumPrecinctLevels gives 3. getPrecinctSizes fills the widths with 512, 256, 128 and the heights with 256, 128, and it returns 3. The first width belongs to the highest resolution while the first height belongs to the one below it, so pairing them by index gives a size that the header never stated. A caller that reads the third height, trusting the count of 3, reads past the end of its vector. getPrecinctSize fails for indexes 0, 1 and 2.

With the new lines the same header gives a count of 0 from getNumPrecinctLevels, two empty vectors and a return value of 0 from getPrecinctSizes, and a failure from getPrecinctSize for every index. All three now say that there is no usable entry. The declaration of getPrecinctSize promises a failure for an index outside the list, and with this change the refusal fits that promise, since every index is outside an empty list.

I considered keeping the shorter length as the count instead of 0. Both lists are stored lowest resolution first, so the first two entries above could be paired. But callers count from the highest resolution, and index 0 would then silently mean a lower resolution than it does for a well-formed header. getPrecinctSize already refuses unequal lists, and extending that refusal to the other two getters changes less than inventing a partial answer.

The cost of answering 0 is that it is also the answer for a codestream with the maximal precincts, which has no explicit sizes. I accept that, because in both cases there is no pair to report. A caller that must tell the two apart can still look at the raw lists through getCodestreamInfo, which this work does not touch. I have not established that the decoder layer ever fills the lists unequally. It probably fills them together, so this is mainly about the getters keeping one contract among themselves.

The rule itself goes into countPrecincts, a function local to this file that takes the J2KCodestreamInfo and returns the common length, or 0 when the lengths differ. A private member function would need a change to the class declaration, and nothing outside these getters needs the rule. All three getters call it, so none of them can drift back to looking at the widths alone.

The reversal moves into storePrecincts, which skips a null vector, clears the vector when the count is 0 and otherwise assigns the stored list backwards. The clear matters for a vector that the caller reuses: whatever an earlier call left in it must not survive as if it were this header's answer. The present assign also replaces old contents, so equal lists behave as before, including two empty ones.

The other repeated rule is the optional output pointer. getTileSize, getCodeblockSize and getPrecinctSize each write out the same two null tests around their two assignments. Since I am reworking the size getters anyway, I put that test into storeDimension and let the three of them call it. The effect for a null pointer is the same: that dimension is skipped and the other one is still written.

One detail of that helper needs care in getPrecinctSize. The value is now read from the list before the null test, so both precinctWidths[at] and precinctHeights[at] are evaluated even when the caller wants only one of them. That is safe because the check on index has passed by then, and a count above 0 means that both lists have exactly that length. The failure return still comes before any store, so the outputs stay untouched when the call fails.

The subtraction count - 1 - index also stays safe. For an empty or an unequal header the count is 0, so index >= count holds for every unsigned index and the function returns before it subtracts. For equal lists nothing moves: with widths 128, 256, 512 and heights 64, 128, 256, index 0 reads entry 2 and gives 512 by 256, index 2 gives 128 by 64, and index 3 fails, under the present lines and the new ones alike. The existing tests compare the count with the expected number of precincts and expect a status of 1 one past the end, and both expectations still hold.

A test should pin down the agreement rather than the helpers. For a codestream with explicit precincts, the count, the return value of getPrecinctSizes and the lengths of both vectors should match, and each getPrecinctSize result should equal the vector entries at the same index. For one without explicit precincts, vectors that held something before the call should come back empty. The unequal case is harder to reach through a real file, because it needs a J2KCodestreamInfo that the decoder layer probably never produces, so checking it may need a way to supply the header values directly.

@@ -5,7 +5,42 @@
 #include "j2k/Jpeg2000ReaderManager.h"
 #include "support/ZVStatusData.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zenvarlabs {
+
+namespace {
+
+// Stores one dimension of a size; a null pointer means the caller does not want it.
+void storeDimension(uint32_t* out, uint32_t value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The explicit precincts that have both a width and a height. One index serves both lists, so
+// lists of unequal length cannot be paired and count as none.
+std::size_t countPrecincts(const J2KCodestreamInfo& info) {
+    const std::size_t count = info.precinctWidths.size();
+    return info.precinctHeights.size() == count ? count : 0;
+}
+
+// Stores one of the header's precinct lists, which run lowest resolution first, in the callers'
+// order. With a count of 0 the caller's vector is emptied; a null vector is skipped.
+void storePrecincts(std::vector<uint32_t>* out, const std::vector<uint32_t>& stored,
+                    std::size_t count) {
+    if (out == nullptr) {
+        return;
+    }
+    if (count == 0) {
+        out->clear();
+    } else {
+        out->assign(stored.rbegin(), stored.rend());
+    }
+}
+
+} // namespace
 
 uint32_t JPCReader::getNumLevels() const {
     return codestream_.info().numLevels;
@@ -17,60 +52,44 @@
 
 // Either pointer may be null, and that dimension is then skipped.
 void JPCReader::getTileSize(uint32_t* width, uint32_t* height) const {
-    if (width != nullptr) {
-        *width = codestream_.info().tileWidth;
-    }
-    if (height != nullptr) {
-        *height = codestream_.info().tileHeight;
-    }
+    storeDimension(width, codestream_.info().tileWidth);
+    storeDimension(height, codestream_.info().tileHeight);
 }
 
 // As in getTileSize, a null pointer means the caller does not want that dimension.
 void JPCReader::getCodeblockSize(uint32_t* width, uint32_t* height) const {
-    if (width != nullptr) {
-        *width = codestream_.info().codeblockWidth;
-    }
-    if (height != nullptr) {
-        *height = codestream_.info().codeblockHeight;
-    }
+    storeDimension(width, codestream_.info().codeblockWidth);
+    storeDimension(height, codestream_.info().codeblockHeight);
 }
 
 uint32_t JPCReader::getNumPrecinctLevels() const {
-    return static_cast<uint32_t>(codestream_.info().precinctWidths.size());
+    return static_cast<uint32_t>(countPrecincts(codestream_.info()));
 }
 
 // Both lists are reversed into the caller's order: header widths 128, 256, 512 come back as 512,
-// 256, 128. Either pointer may be null; with both null the call just returns the count, which is
-// taken from the widths.
+// 256, 128. Either pointer may be null; with both null the call just returns the count. Header
+// lists of unequal length come back empty, with a count of 0.
 uint32_t JPCReader::getPrecinctSizes(std::vector<uint32_t>* widths,
                                      std::vector<uint32_t>* heights) const {
-    // The header lists them lowest resolution first.
     const J2KCodestreamInfo& info = codestream_.info();
-    if (widths != nullptr) {
-        widths->assign(info.precinctWidths.rbegin(), info.precinctWidths.rend());
-    }
-    if (heights != nullptr) {
-        heights->assign(info.precinctHeights.rbegin(), info.precinctHeights.rend());
-    }
-    return getNumPrecinctLevels();
+    const std::size_t count = countPrecincts(info);
+    storePrecincts(widths, info.precinctWidths, count);
+    storePrecincts(heights, info.precinctHeights, count);
+    return static_cast<uint32_t>(count);
 }
 
 ZVStatus JPCReader::getPrecinctSize(uint32_t* width, uint32_t* height, uint32_t index) const {
     const J2KCodestreamInfo& info = codestream_.info();
-    const std::size_t count = info.precinctWidths.size();
-    // An empty list fails here for every index, so count - 1 below cannot wrap. Unequal lists are
-    // refused because one index serves both. On failure the outputs stay untouched.
-    if (index >= count || info.precinctHeights.size() != count) {
+    const std::size_t count = countPrecincts(info);
+    // The count is 0 for empty and for unequal lists: every index then fails here, so count - 1
+    // below cannot wrap. On failure the outputs stay untouched.
+    if (index >= count) {
         return zvReportStatus(ZVI_STS_Failure);
     }
     // Mirrors the index: with three entries, index 0 reads entry 2 and index 2 reads entry 0.
     const std::size_t at = count - 1 - index;
-    if (width != nullptr) {
-        *width = info.precinctWidths[at];
-    }
-    if (height != nullptr) {
-        *height = info.precinctHeights[at];
-    }
+    storeDimension(width, info.precinctWidths[at]);
+    storeDimension(height, info.precinctHeights[at]);
     return ZVI_STS_Success;
 }
 
